Once the engine reports its progress, the run dialog shows a percentage beside the elapsed time, but the user must work out how long the rest will take. Show an approximate time left in the progress bar's text, in the same format as the elapsed time. Leave it out early in the run and once the bar is full, where an estimate would mislead. The elapsed time text must stay as it is.

When a report arrives, `set_progress` clamps the fraction, rounds it to one of `kBarSteps` steps and moves the bar. With the text switched on, the bar then shows its default percentage and nothing more. The dialog also has `clock_`, which feeds the elapsed label in `show_elapsed`. The two values needed for an estimate are therefore both at hand in `set_progress`, but they are never combined. For someone deciding whether to wait or cancel, the time left is the more useful figure.

I assume the rest of the run goes at the average pace so far, so the time left is the elapsed time multiplied by the remaining steps and divided by the finished steps. I put it in the bar's text because it belongs to the reported progress, and because the elapsed label is useful even when there are no reports. Recomputing it in `show_elapsed` is tempting, but between two reports the step count stands still while the clock runs, so the estimate would climb until the next report. Renewing it with each report avoids that. The cost is that the last estimate stays on the bar if the engine goes quiet.

An early estimate is mostly noise, so I want at least 5 seconds of running time and at least 10 of the 1000 steps, which is 1 percent. The lower limit on steps also rules out division by zero. I use the rounded step rather than the raw fraction so that the text agrees with the bar: 0.9999 rounds to step 1000, and a full bar should not claim that a second remains. Whenever there is no estimate, `resetFormat` restores the default percentage, which also covers a later report that falls below the limit. Seconds are rounded up, so an unfinished bar never says 0:00.

Take a report of 0.25 after 30 000 ms. The bar goes to 250 today and its text is "25%". With the estimate, 30 000 times 750 divided by 250 is 90 000 ms, and the text becomes "25%, about 1:30 left". A report of 0.5 after 2 000 ms still gives "50%", because the run is too young. The hour, minute and second formatting now sits inside `elapsed_text`, behind its "Elapsed time: " prefix, so I move it into a helper that both texts share. `elapsed_text` keeps its treatment of negative values and its truncation to whole seconds, so 65 000 ms still gives "Elapsed time: 1:05". That matters because the refine window uses the same function.

The existing checks on `elapsed_text` should pass untouched and guard the move. A new test should pin down that a report right after the dialog opens leaves the plain percentage, and that a report of 1.0 does so at any time. The estimate itself depends on the real clock, so its test has to wait a little over 5 seconds before reporting 0.5, and should then check for "about" and "left" rather than an exact second.

@@ -18,18 +18,35 @@
 // Zero-pads to two digits, so 5 becomes "05"; values of 100 or more keep all their digits.
 QString two_digits(qint64 v) { return QString::number(v).rightJustified(2, '0'); }
 
+// "M:SS", or "H:MM:SS" from one hour on.
+QString clock_text(qint64 seconds) {
+  // Example: 3725 s gives h = 1, m = 2, s = 5 and "1:02:05"; 65 s gives "1:05". Minutes are taken
+  // modulo 60 so they stay below 60 once hours are shown.
+  const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  return h > 0 ? QString::number(h) + ":" + two_digits(m) + ":" + two_digits(s)
+               : QString::number(m) + ":" + two_digits(s);
+}
+
+// An estimate of the time left needs this much of the run behind it.
+constexpr qint64 kEstimateMinMs = 5000;
+constexpr int kEstimateMinSteps = kBarSteps / 100;
+
+// The time left at the average pace so far, or an empty string when there is no fair estimate:
+// early in the run and once the bar is full.
+QString remaining_text(qint64 elapsed_ms, int steps) {
+  if (elapsed_ms < kEstimateMinMs || steps < kEstimateMinSteps || steps >= kBarSteps) return {};
+  // Example: 250 of 1000 steps in 30 000 ms leave 90 000 ms, "about 1:30 left". Seconds are
+  // rounded up, so an unfinished bar never says 0:00.
+  const qint64 left_ms = elapsed_ms * (kBarSteps - steps) / steps;
+  return "about " + clock_text(std::max<qint64>(1, (left_ms + 999) / 1000)) + " left";
+}
+
 }  // namespace
 
 QString elapsed_text(qint64 milliseconds) {
   // Negative times count as zero, and the division drops the milliseconds, so 65 999 ms counts as
   // 65 s.
-  const qint64 seconds = std::max<qint64>(0, milliseconds) / 1000;
-  // Example: 3 725 000 ms is 3725 s, giving h = 1, m = 2, s = 5 and "1:02:05"; 65 000 ms gives
-  // "1:05". Minutes are taken modulo 60 so they stay below 60 once hours are shown.
-  const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
-  const QString time = h > 0 ? QString::number(h) + ":" + two_digits(m) + ":" + two_digits(s)
-                             : QString::number(m) + ":" + two_digits(s);
-  return "Elapsed time: " + time;
+  return "Elapsed time: " + clock_text(std::max<qint64>(0, milliseconds) / 1000);
 }
 
 RunProgressDialog::RunProgressDialog(QWidget* parent) : QDialog(parent) {
@@ -73,14 +90,22 @@
   // NaN or infinite reports are dropped and leave the bar as it was.
   if (!std::isfinite(fraction)) return;
   // The first finite report turns the busy range 0..0 into 0..kBarSteps and shows the bar's text;
-  // later reports only move the value.
+  // later reports only move the value and renew the time left.
   if (bar_->maximum() != kBarSteps) {
     bar_->setRange(0, kBarSteps);
     bar_->setTextVisible(true);
   }
   // The fraction is clamped to 0..1 and rounded to a step: 0.4567 gives 457 of 1000, and 1.3 gives
   // 1000.
-  bar_->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kBarSteps)));
+  const int steps = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kBarSteps));
+  bar_->setValue(steps);
+  // Without an estimate the bar shows its default text, the percentage alone.
+  const QString left = remaining_text(clock_.elapsed(), steps);
+  if (left.isEmpty()) {
+    bar_->resetFormat();
+  } else {
+    bar_->setFormat("%p%, " + left);
+  }
 }
 
 void RunProgressDialog::show_elapsed() { elapsed_->setText(elapsed_text(clock_.elapsed())); }
